The controls help and the respawn prompt should name a binding in words the player can find on the device. Today a mouse button reads "Mouse0", a controller button bound as a key reads "Joystick Button4", keypad digits read "Keypad7" and paddles "Paddle1". The controller list ignores buttons bound as keys and shows the raw input name instead. An axis that binds one key twice names it twice. In the keyboard list, an unbound nitro, respawn, camera, look or pause key shows as "None"; such keys should drop out, and the look line should mention just the directions that have a key. Names of ordinary keys must stay as they are.

The names come from the enum's own spelling. `Key` has special cases for Escape, Return, the `Alpha` digits and the arrow keys; everything else takes the raw `KeyCode` name and splits it where a capital follows a small letter. That suits "LeftShift", but a digit never starts a new word, so `Mouse0` stays "Mouse0", `Keypad7` stays "Keypad7" and `JoystickButton4` becomes "Joystick Button4". None of these is what a player sees on the hardware, and the last one means little without the numbering at hand.

The keyboard part of the controls list has a related problem. It passes `Key(k.nitroKey)` and its neighbours straight to `line`, and `line` drops a row only when the control is empty. `KeyCode::None` is an enum value with a name like any other, so an unbound key arrives as "None" and the row survives. `AxisKeys` already skips `KeyCode::None`, so the axis rows behave correctly and only the rows built from single keys go wrong.

The look row is the worst of these, because it glues three keys together under the fixed label "Look left, right, back". Suppose `cameraLookRIGHT` is `None` while the other two keep Q and C. The row then reads "Q, None, C". Filtering the keys alone would give "Q, C" beside a label that still promises three directions, which is misleading. The label and the keys therefore have to be built together, from the same bound directions.

For mouse buttons I add cases to the switch in `Key`. The first three become "Left mouse button", "Right mouse button" and "Middle mouse button". The remaining four count from one, so `Mouse3` reads "Mouse button 4", because the zero-based number is a detail of the enum and players usually count the side buttons from four. With `nitroKey` set to `Mouse0`, the nitro row changes from "Mouse0" to "Left mouse button".

For the `JoystickButton` codes I don't want a second table of twenty names, since `PadButtonName` already turns the mapping names into words. `GamepadButtonKey` gives the key code that stands for each `GamepadButton`, so a small search, `PadButtonOf`, can run it backwards. That keeps the numbering in the one place that owns it. The search covers at most twenty buttons and runs only when text is being built, so a reverse table isn't worth having.

That search must start after `GamepadButton::None`. The key for `None` is `KeyCode::None`, and although a match there would return `None` anyway, starting at the first real button makes it plain that an unbound key is never taken for a controller button. When nothing matches, the function returns `GamepadButton::None`, and `Key` carries on to its ordinary naming.

In `Key` the controller name gets " (controller)" after it. Without that, `JoystickButton0` would read "A", exactly like the A key, and a keyboard row such as "Space / A" would send the player to the wrong device. I considered leaving such codes out of `AxisKeys` altogether, but the binding does work, and hiding it could remove a whole row. `PadControl` needs no suffix, because its answer always refers to the controller.

`PadControl` has its own gap here. It looks at `gamepadAxis` and `gamepadButton` only, and otherwise falls back to the axis name. An entry named "LB" whose `positiveKey` is `JoystickButton4` therefore gives "LB" today, although the settings do say which button it is. With the new lookup it gives "Left shoulder". Only the positive keys matter, because a `gamepadButton` also acts as one more positive key, and that is the role I am matching.

Order needs care in that function. Returning as soon as a key code matches would let an earlier entry beat a later entry of the same name that has a real stick, trigger or button, and such settings get the later one today. So I remember the first match in `fromKey` and use it only after the loop has found nothing better. The raw axis name remains the last resort, as the header promises.

Keypad digits need only a wider condition in the word-splitting loop: a digit after a small letter also starts a new word, which gives "Keypad 7". "F10" stays whole because its first digit follows a capital and its second follows a digit. `PadButtonName` has the same flaw for `paddle1` to `paddle4` and `misc1`, which only get a capital first letter, so they go into its table as "Paddle 1" to "Paddle 4" and "Misc button".

I leave punctuation keys as words. A comma printed as "," would vanish inside the comma-separated look row, and a slash would look like the separator that `AxisKeys` puts between keys. "Comma" and "Slash" are already readable, so changing them would make these rows harder to read.

Repeated keys come from `AxisKeys` walking every entry of the same name. If two entries both bind `Space`, or one entry uses it as both main and alternative key, the text reads "Space / Space". Keeping the key codes already named and skipping repeats gives "Space", with the first occurrence deciding the order. I compare key codes rather than finished text, so the check doesn't depend on how a name is spelled.

For unbound keys, the obvious shortcut is to let `Key` return an empty string for `KeyCode::None`. I avoid it because `Key` is public and its result also ends up in the respawn prompt, where text follows "Stuck? Press " and an empty name would leave a hole in the sentence. A local helper, `BoundKey`, gives the empty string just for the rows of the keyboard list, and `line` then drops them as it already does for any empty control.

A test should pin `Key` for `Mouse0`, `Mouse3`, `Keypad7`, `F10`, `LeftShift` and `JoystickButton4`, the last giving "Left shoulder (controller)". It should load settings where an entry binds a controller button by key code, once alone and once ahead of an entry with a stick, to fix the precedence in `PadControl`. For the list, unbinding `cameraLookRIGHT` should give "Look left, back" beside "Q, C", unbinding all three should remove the row, and the default bindings should still give "Look left, right, back" beside "Q, E, C".

@@ -1,7 +1,9 @@
 // The names of the player's controls as a person reads them.
 #include "input/control_names.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -28,13 +30,34 @@
   for (Known k : {Known{"leftshoulder", "Left shoulder"}, {"rightshoulder", "Right shoulder"},
                   {"leftstick", "Left stick button"}, {"rightstick", "Right stick button"},
                   {"dpup", "D-pad up"}, {"dpdown", "D-pad down"}, {"dpleft", "D-pad left"},
-                  {"dpright", "D-pad right"}})
+                  {"dpright", "D-pad right"}, {"misc1", "Misc button"}, {"paddle1", "Paddle 1"},
+                  {"paddle2", "Paddle 2"}, {"paddle3", "Paddle 3"}, {"paddle4", "Paddle 4"}})
     if (name == k.raw) return k.shown;
   std::string shown(name);
   // Names outside the table change only in their first letter. The cast to unsigned char is needed
   // because toupper is undefined for negative char values.
   if (!shown.empty()) shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
   return shown;
+}
+
+std::string PadButtonName(GamepadButton button) {
+  return PadButtonName(EnumNames<GamepadButton>::kNames[static_cast<size_t>(button)]);
+}
+
+/// The controller button that a JoystickButton key code stands for; None for any other key.
+GamepadButton PadButtonOf(KeyCode key) {
+  // Starts after GamepadButton::None, so an unbound key never counts as a controller button.
+  for (int i = 1; i < static_cast<int>(GamepadButton::kCount); ++i) {
+    const GamepadButton button = static_cast<GamepadButton>(i);
+    if (GamepadButtonKey(button) == key) return button;
+  }
+  return GamepadButton::None;
+}
+
+/// The key's name, or "" for an unbound key, whose line the controls list then leaves out.
+std::string BoundKey(KeyCode key) {
+  if (key == KeyCode::None) return "";
+  return ControlNames::Key(key);
 }
 
 std::string PadAxisName(GamepadAxis axis) {
@@ -64,9 +87,27 @@
       return "Esc";
     case KeyCode::Return:
       return "Enter";
+    case KeyCode::Mouse0:
+      return "Left mouse button";
+    case KeyCode::Mouse1:
+      return "Right mouse button";
+    case KeyCode::Mouse2:
+      return "Middle mouse button";
+    // The further buttons are counted from one, as players count them.
+    case KeyCode::Mouse3:
+      return "Mouse button 4";
+    case KeyCode::Mouse4:
+      return "Mouse button 5";
+    case KeyCode::Mouse5:
+      return "Mouse button 6";
+    case KeyCode::Mouse6:
+      return "Mouse button 7";
     default:
       break;
   }
+  // The device is added because a controller's "A" would otherwise read like the A key.
+  if (GamepadButton button = PadButtonOf(key); button != GamepadButton::None)
+    return PadButtonName(button) + " (controller)";
   // The key's value serves directly as the index, which works only while the name table follows
   // the enum's values in order and without gaps.
   std::string raw(EnumNames<KeyCode>::kNames[static_cast<size_t>(key)]);
@@ -75,9 +116,11 @@
   if (raw.size() > 5 && raw.compare(raw.size() - 5, 5, "Arrow") == 0) raw.resize(raw.size() - 5);
   // "LeftShift" → "Left Shift", "KeypadEnter" → "Keypad Enter".
   std::string shown;
-  // A space goes in only where a capital follows a small letter, so "F10" stays whole.
+  // A space goes in only where a capital or a digit follows a small letter, so "Keypad7" reads
+  // "Keypad 7" while "F10" stays whole.
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (i > 0 && std::isupper(static_cast<unsigned char>(raw[i])) &&
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (i > 0 && (std::isupper(c) || std::isdigit(c)) &&
         std::islower(static_cast<unsigned char>(raw[i - 1])))
       shown += ' ';
     shown += raw[i];
@@ -87,27 +130,37 @@
 
 std::string ControlNames::AxisKeys(std::string_view axis, bool positive) {
   std::string keys;
+  std::vector<KeyCode> named;
   // Doesn't stop at the first match: several entries may share a name, and the keys of each are
-  // added in list order.
+  // added in list order. A key bound more than once is named only the first time.
   for (const InputAxis& a : Input::axes()) {
     if (a.name != axis) continue;
     const KeyCode bound[2] = {positive ? a.positiveKey : a.negativeKey,
                               positive ? a.altPositiveKey : a.altNegativeKey};
-    for (KeyCode k : bound)
-      if (k != KeyCode::None) keys = Joined(keys, Key(k), " / ");
+    for (KeyCode k : bound) {
+      if (k == KeyCode::None) continue;
+      if (std::find(named.begin(), named.end(), k) != named.end()) continue;
+      named.push_back(k);
+      keys = Joined(keys, Key(k), " / ");
+    }
   }
   return keys;
 }
 
 std::string ControlNames::PadControl(std::string_view axis) {
+  // The first controller button bound through a key code, such as JoystickButton4.
+  GamepadButton fromKey = GamepadButton::None;
   for (const InputAxis& a : Input::axes()) {
     if (a.name != axis) continue;
-    // A stick or trigger wins over a button in the same entry. An entry with neither is passed
-    // over, so a later one of the same name can still supply the control.
+    // A stick or trigger wins over a button in the same entry. An entry with neither only offers
+    // its key codes, so a later one of the same name can still supply the control.
     if (std::string name = PadAxisName(a.gamepadAxis); !name.empty()) return name;
-    if (a.gamepadButton != GamepadButton::None)
-      return PadButtonName(EnumNames<GamepadButton>::kNames[static_cast<size_t>(a.gamepadButton)]);
-  }
+    if (a.gamepadButton != GamepadButton::None) return PadButtonName(a.gamepadButton);
+    // A gamepadButton acts as a positive key, so only the positive keys can stand in for it.
+    for (KeyCode k : {a.positiveKey, a.altPositiveKey})
+      if (fromKey == GamepadButton::None) fromKey = PadButtonOf(k);
+  }
+  if (fromKey != GamepadButton::None) return PadButtonName(fromKey);
   return std::string(axis);
 }
 
@@ -153,12 +206,25 @@
   // The negative direction comes first, giving for example "Left / A, Right / D".
   line("Steer", Joined(AxisKeys(k.horizontalAxis, false), AxisKeys(k.horizontalAxis, true), ", "));
   line("Handbrake", AxisKeys(k.handbrakeAxis, true));
-  line("Nitro", Key(k.nitroKey));
-  line("Respawn", Key(k.respawnKey));
-  line("Camera", Key(k.switchCamera));
-  line("Look left, right, back", Key(k.cameraLookLEFT) + ", " + Key(k.cameraLookRIGHT) + ", " +
-                                     Key(k.cameraLookBACK));
-  line("Pause", Key(k.pauseKey));
+  line("Nitro", BoundKey(k.nitroKey));
+  line("Respawn", BoundKey(k.respawnKey));
+  line("Camera", BoundKey(k.switchCamera));
+  // The action names just the directions that have a key, in the same order as the keys. With no
+  // look key bound lookKeys stays empty and the line is dropped.
+  struct Look {
+    const char* direction;
+    KeyCode key;
+  };
+  std::string directions;
+  std::string lookKeys;
+  for (Look look : {Look{"left", k.cameraLookLEFT}, {"right", k.cameraLookRIGHT},
+                    {"back", k.cameraLookBACK}}) {
+    if (look.key == KeyCode::None) continue;
+    directions = Joined(directions, look.direction, ", ");
+    lookKeys = Joined(lookKeys, Key(look.key), ", ");
+  }
+  line("Look " + directions, lookKeys);
+  line("Pause", BoundKey(k.pauseKey));
 }
 
 }  // namespace apex
